The single-field benchmarks for dates, amounts, texts and integers time the `FormataCampo` that returns a new `QString`, while the record writers append each field to a line that already exists. Their figures therefore include an allocation for the result that the writers do not pay per field, and this hides the cost of the formatting itself. Each of the four should measure the appending path under its present name, with no allocation for the destination inside the timed loop. New figures will not be comparable with older ones. A field with the wrong width should show as an error instead of a valid time.

The four single-field benchmarks each call the three-argument `FormataCampo` inside the timed loop and hand the returned `QString` to `DoNotOptimize`. That overload has to produce a fresh string on every iteration. `QString` has no inline storage for short text, so any non-empty result needs a heap block, and that block is released when the temporary dies. The reported time is therefore formatting plus one allocation and one release.

The writers of the period file work differently. The header declares a second `FormataCampo` that appends to `destino` and describes it as the hot path of the record writers. A writer holds one string and adds field after field to it, so the result of a single field costs no allocation of its own. The comment above the benchmarks already says that `BM_Linha100` passes one string through all its fields, so the per-type figures and the line figure currently rest on different paths.

This matters most for the short fields. Formatting a date of 8 characters is little work, and an allocation can easily weigh as much as the formatting or more. Someone who compares `BM_Data` with `BM_Valor` to decide which type to optimise then sees both figures raised by a similar constant, and the real ratio between them is blurred. I have no measurements to quote here; this follows from what the loop executes.

I want all four benchmarks to go through the appending overload with a destination that is ready before timing starts. The loop then needs an emptied string, the call, and something that keeps the call alive. Since the four differ only in type, value and width, I put the loop in one helper, `MedeCampo`, instead of writing the same setup four times. It also ensures that the types are measured in the same way, which is the point of comparing them.

How the string is emptied is the delicate part. `clear()` on a `QString` gives the buffer back, so the next append would allocate again and the problem would return in another form. `resize(0)` after an explicit `reserve` keeps the capacity, so I use that and say why in a comment. The small cost of `resize(0)` stays inside the loop, but it only sets the size and the terminator, which is far less than a trip to the allocator.

I considered keeping the returning overload and subtracting a baseline benchmark that only allocates. That leaves the arithmetic to the reader, and allocator cost varies with block size and state, so the difference would be noisy. I also considered letting `destino` grow across iterations, as a real line does, but then the loop would include occasional reallocations and an ever larger buffer. A reserved string that is emptied each time isolates one field.

Take `BM_Data` with "05/01/2015" and width 8. Today each iteration builds a separate `QString` holding "05012015" and then destroys it. With the helper, the same eight characters are written into the block reserved before the loop, and `destino` has size 8 after every iteration. For `BM_Inteiro`, "12.345.678/0001-90" with width 14 gives "12345678000190" either way, and again only the place where the characters land is different.

Reusing one string introduces a risk that the present loops do not have: if the emptying were ever lost, the fields would pile up, and the date case would reach 16 characters on the second iteration and 24 on the third. The helper therefore compares the final size with `tamanho` and calls `SkipWithError` when they differ. The same comparison catches a `FormataCampo` that stops honouring the width, for which a time would be meaningless. It runs after the loop, so it adds nothing to the figures. It checks the width only; whether the characters are right is a matter for unit tests.

The inputs, types and widths stay as they are, including the text of 58 characters for a field of 40, which still measures the case that does not fit. The values are still built before the timed loop, because each literal is bound to the helper's `const QString &` parameter before the loop begins. `DoNotOptimize` now receives `destino.data()`, so the buffer counts as used and the compiler cannot discard the write.

The names `BM_Data`, `BM_Valor`, `BM_Texto` and `BM_Inteiro` stay, so filters on them keep working, but a stored baseline has to be taken again because the figures now mean something else. The returning overload is no longer timed by these four, which I accept since it is not the writers' path. The comments that describe the measured call need to change as well. To check the result, I would run the four benchmarks and confirm that none reports the width error, then change one expected width temporarily to see that the error does appear.

@@ -1,5 +1,5 @@
-// Cost of formatting one field of the period file, per type, and of building
-// one 1200-character line of 64 fields the way the record writers do.
+// Cost of appending one field of the period file to a string, per type, and of building
+// one 1200-character line of 64 fields, both the way the record writers do.
 #include "generator/Funcoes.h"
 
 #include <benchmark/benchmark.h>
@@ -10,40 +10,54 @@
 
 namespace {
 
-// Each single-field benchmark formats one fixed value over and over through the FormataCampo that
-// returns its result, and DoNotOptimize keeps the compiler from dropping the call. BM_Linha100
+// Each single-field benchmark formats one fixed value over and over through MedeCampo. BM_Linha100
 // instead passes one string through all the fields of campos100, so it measures a whole line.
 // Inputs are built before the timed loops, leaving their construction out of the figures.
+
+// Times the FormataCampo that appends, the one on the hot path of the record writers. The one that
+// returns a QString would add to every figure an allocation for the result, which the writers do
+// not pay per field.
+void MedeCampo(benchmark::State &s, QChar tipo, const QString &valor, int tamanho)
+{
+    QString destino;
+    // Done before the timed loop, so the cost of getting the buffer stays out of the figure.
+    destino.reserve(tamanho);
+    for (auto _ : s) {
+        // Not clear(), which gives the buffer back and would bring the allocation into the loop.
+        destino.resize(0);
+        FormataCampo(destino, tipo, valor, tamanho);
+        // Keeps the compiler from dropping the call.
+        benchmark::DoNotOptimize(destino.data());
+    }
+    // Only the last field is left here. Any other size means that fields piled up or that the
+    // width was not respected, and the time would not be that of one field.
+    if (destino.size() != tamanho)
+        s.SkipWithError("o campo não tem a largura pedida");
+}
+
 void BM_Data(benchmark::State &s)
 {
-    const QString v = QStringLiteral("05/01/2015");
-    for (auto _ : s)
-        benchmark::DoNotOptimize(FormataCampo(QLatin1Char('D'), v, 8));
+    MedeCampo(s, QLatin1Char('D'), QStringLiteral("05/01/2015"), 8);
 }
 BENCHMARK(BM_Data);
 
 void BM_Valor(benchmark::State &s)
 {
-    const QString v = QStringLiteral("1234567.125");
-    for (auto _ : s)
-        benchmark::DoNotOptimize(FormataCampo(QLatin1Char('V'), v, 16));
+    MedeCampo(s, QLatin1Char('V'), QStringLiteral("1234567.125"), 16);
 }
 BENCHMARK(BM_Valor);
 
 // The text has 58 characters for a field of 40, so the case measured is one that does not fit.
 void BM_Texto(benchmark::State &s)
 {
-    const QString v = QStringLiteral("PAGAMENTO DE DESPESA COM MATERIAL DE CONSUMO DA SECRETARIA");
-    for (auto _ : s)
-        benchmark::DoNotOptimize(FormataCampo(QLatin1Char('S'), v, 40));
+    MedeCampo(s, QLatin1Char('S'),
+              QStringLiteral("PAGAMENTO DE DESPESA COM MATERIAL DE CONSUMO DA SECRETARIA"), 40);
 }
 BENCHMARK(BM_Texto);
 
 void BM_Inteiro(benchmark::State &s)
 {
-    const QString v = QStringLiteral("12.345.678/0001-90");
-    for (auto _ : s)
-        benchmark::DoNotOptimize(FormataCampo(QLatin1Char('I'), v, 14));
+    MedeCampo(s, QLatin1Char('I'), QStringLiteral("12.345.678/0001-90"), 14);
 }
 BENCHMARK(BM_Inteiro);
 
